The config editor recognises an entry only when its header is exactly `[[models]]`, and a key only when it is written bare. TOML also allows `[[ models ]]`, a comment after the header, and a header name or key in plain quotes, such as `"context_window" = 5`. A user who writes these gets a second entry appended, or a second `context_window` in the same entry, which is invalid TOML. Headers and keys spelled in these ways should be recognised as the same entry and key. Similar but different names must still be refused, and files already recognised must be edited as before.

The editor works on lines of text, so everything depends on whether a line is recognised as the right header or the right key. Today both checks are tighter than TOML. The header is built as `[[` plus `ref.array` plus `]]`, and the compared line must equal it exactly. `SetsKey` and `TomlStringField` each require the line to start with the characters of the key. A user editing the file by hand may well put a comment behind a header, pad the brackets or quote a key, and a TOML parser treats those spellings as the same names.

The consequences go beyond a missed match. `SetTableEntryKeyInFile` appends a new entry when nothing matches, so a commented header leaves the user with two entries for one model. A quoted key inside a matched entry is worse: the edit is documented to place a new line after the entry's last key line, so the entry ends up holding `"context_window"` and `context_window` together. TOML forbids defining a key twice, so the next load probably fails. Matching suffers too: a `Match` marked optional may be absent but must be equal when present, and a quoted `"provider"` with another value currently counts as absent.

Take the line `"context_window" = 131072` with the key `context_window`, which has 14 characters. The present `SetsKey` compares the key with the first 14 characters of the line, which are the quote and `context_windo`, and returns false. With the new check, the first character is a double quote, the 14 characters after it equal the key, and the character at index 15 is the same quote. What remains is `= 131072`, which begins with `=`, so the line is recognised and can be replaced.

For the header, take `[[ models ]]  # local` with the array `models`. Today the trimmed line is compared with `[[models]]` and differs, so the loop moves on. Under the new check, the text after `[[` is trimmed to `models ]]  # local`, the name is taken off, and `]]  # local` is left. After the closing brackets only `# local` remains, which is a comment, so the line opens an entry. The plain `[[models]]` leaves an empty tail and is accepted just as it is now.

I want one helper, `AfterKey`, to take the name off the front of the text and hand back what follows it. `SetsKey` and `TomlStringField` carry the same prefix test separately at present, and fixing only one of them would let an entry match on a quoted `name` while a quoted `context_window` was still duplicated. The header check needs the same name rule, so it uses the helper as well. Parsing the file and printing it again would accept any spelling, but it would lose the comments and layout that this editor exists to keep.

The bare comparison comes first in the helper, so a line that passes today takes the same route as before. A quoted name must close with the quote it opened with, and the length check precedes the indexing, so a short line is never read past its end. A longer name is still refused: `context_window_note = 5` leaves `_note = 5`, and `[[models_old]]` leaves `_old]]`. Text other than a comment after `]]` also rejects a header.

Two choices are deliberate. A requested name containing a dot is matched only bare, because in TOML `a.b` is a path of two keys while `"a.b"` is a single key. Escapes inside a quoted key are not decoded: none of the names callers ask for needs one, and plain quotes are the form a person would type. When a quoted key line is replaced, the new line carries the key as the caller gave it, which means the same to a parser.

Tests should cover a padded header, a header with a comment and a quoted header name, each edited in place with `matched` true. They should also check that a key in double or single quotes is replaced rather than duplicated, and that `TomlStringField` reads a quoted `name`. On the refusing side I would pin `[[models_old]]`, `[[models.extra]]`, a quoted longer key, and an optional quoted `provider` whose value differs.

@@ -150,14 +150,25 @@
   return errs::Fail(errs::Errorf("no free backup name beside {}", path));
 }
 
+// What follows key at the start of cmp, trimmed; nullopt when cmp starts with something else. TOML
+// lets the same key be written bare, "quoted" or 'quoted'. The caller checks what comes next, since
+// a longer bare key also starts with key.
+std::optional<std::string_view> AfterKey(std::string_view cmp, std::string_view key) {
+  if (cmp.substr(0, key.size()) == key) return TrimView(cmp.substr(key.size()));
+  // A dotted key is a path, while the same text in quotes is one key with a dot in its name.
+  if (key.find('.') != std::string_view::npos) return std::nullopt;
+  // The length is checked first: both quotes are indexed below.
+  if (cmp.size() < key.size() + 2 || (cmp[0] != '"' && cmp[0] != '\'')) return std::nullopt;
+  if (cmp.substr(1, key.size()) != key || cmp[key.size() + 1] != cmp[0]) return std::nullopt;
+  return TrimView(cmp.substr(key.size() + 2));
+}
+
 // True when the compared line sets key (not a longer key starting with it).
 bool SetsKey(std::string_view cmp, std::string_view key) {
-  // Once the prefix matches, cmp is at least as long as key, so the substr below cannot throw. For
-  // key context_window, the line "context_window_note = 5" leaves "_note = 5", which does not
+  // For key context_window, the line "context_window_note = 5" leaves "_note = 5", which does not
   // begin with "=" and is refused.
-  if (cmp.substr(0, key.size()) != key) return false;
-  const std::string_view rest = TrimView(cmp.substr(key.size()));
-  return !rest.empty() && rest[0] == '=';
+  const auto rest = AfterKey(cmp, key);
+  return rest && rest->substr(0, 1) == "=";
 }
 
 // Every Match is tested on its own, and the first that does not hold rejects the entry. A ref with
@@ -168,6 +179,17 @@
     if (v ? *v != m.value : !m.optional) return false;
   }
   return true;
+}
+
+// True when the compared line is the header of an entry of array: "[[models]]", also with blanks
+// inside the brackets, the name in quotes or a comment behind it.
+bool OpensEntry(std::string_view cmp, std::string_view array) {
+  if (cmp.substr(0, 2) != "[[") return false;
+  const auto rest = AfterKey(TrimView(cmp.substr(2)), array);
+  // "[[models_old]]" leaves "_old]]" and is another array.
+  if (!rest || rest->substr(0, 2) != "]]") return false;
+  const std::string_view tail = TrimView(rest->substr(2));
+  return tail.empty() || tail[0] == '#';
 }
 
 }  // namespace
@@ -208,11 +230,9 @@
 // the answer is nullopt, and later lines are not tried.
 std::optional<std::string> TomlStringField(const std::vector<std::string_view>& lines, std::string_view key) {
   for (std::string_view raw : lines) {
-    std::string_view line = Cmp(raw);
-    if (line.substr(0, key.size()) != key) continue;
-    std::string_view rest = TrimView(line.substr(key.size()));
-    if (rest.empty() || rest[0] != '=') continue;  // a longer key with the same start
-    std::string_view v = TrimView(rest.substr(1));
+    const auto rest = AfterKey(Cmp(raw), key);
+    if (!rest || rest->substr(0, 1) != "=") continue;  // another key, or a longer one with the same start
+    std::string_view v = TrimView(rest->substr(1));
     if (!v.empty() && v[0] == '"') return DecodeBasic(v);
     // A literal string holds its text as it is.
     if (!v.empty() && v[0] == '\'') {
@@ -242,11 +262,10 @@
       start = nl + 1;
     }
   }
-  const std::string header = "[[" + ref.array + "]]";
   const std::string line_text = fmt::format("{} = {}", key, value);
   TableEdit e;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Cmp(lines[i]) != header) continue;
+    if (!OpensEntry(Cmp(lines[i]), ref.array)) continue;
     size_t end = i + 1;
     while (end < lines.size() && Cmp(lines[end]).substr(0, 1) != "[") ++end;
     // These views point into the strings held by lines, so block is used only for matching, before
